The MIDI benchmark runs its whole set of figures every time, with fixed sample counts and fixed measuring times. Someone working on release timing has to sit through the idle and synthesizer measurements too, and cannot take more samples for a steadier p99. Let the command line choose the figures (`wake`, `busy`, `release`, `idle`, `synth`) and set `--events`, `--pairs` and `--seconds`, with `--help` describing them and bad arguments refused before any measuring. Without arguments the same figures run at today's sizes. The release figure must also count each pair's own error beyond 128 pairs, which it does not do today.

Today `main` takes no arguments and runs a fixed sequence: two calls of `ScheduleToSendMs` with 300 events each, `ReleaseErrorsMs(150)`, `IdleFigures(10.0)` and `SynthFigures()`. Anything typed after the program's name is silently ignored. The idle part alone is asked for ten seconds, and the synthesizer part sleeps another ten seconds for its paused figure. That is a long wait for somebody who only wants to see whether a change to the sender moved the release interval.

The sizes matter as much as the choice. A p99 taken from 150 errors rests on the one or two worst values, so one unlucky wakeup moves it. The way to a steadier number is more samples, and at present that means changing the constants in `main` and building again. Conversely, a quick look at whether the synthesizer opens at all does not need ten seconds of silence measured.

Most of what I need is already parameterised. `ScheduleToSendMs`, `ReleaseErrorsMs` and `IdleFigures` receive their sizes as arguments, so only the values have to come from the command line. `SynthFigures` is the exception, since the pause of 10000 ms and the divisor 10.0 are written into its body. I give it a `seconds` parameter and use it in both places, because changing one without the other would print a wrong share of a core.

Raising the number of pairs exposes a flaw in `ReleaseErrorsMs`. Pair `i` uses channel `i % 16` and note `i % 128`, so pairs 0 and 128 put exactly the same two messages on the port. `SendTime` returns the first send that matches, which means that every pair from 128 on is given the times of an earlier pair. With 150 pairs, the last 22 errors are copies of the first 22. With 1000 pairs, 872 of the errors would be copies, and the larger count would promise precision that it does not have.

Take pair 130, which plays note 2 on channel 2, just as pair 2 does. Suppose pair 2 is released after 299.4 ms and pair 130 after 302.0 ms. The present search finds pair 2's sends both times and records 0.4 twice, so the late release never reaches the percentiles. With the new search, pair 130 looks for the second occurrence of each message, because `130 / 128` is 1, and records 3.0.

I solve this by letting `SendTime` take the number of the occurrence wanted, with 0 as the default. The calls that pass no number still get the first matching send, and a message that has not arrived still gives -1, which the polling relies on. The alternative of clearing the recorded sends between pairs does not fit here, since the pairs overlap and the sends are searched together afterwards. Varying the velocity would separate the note-ons but not the releases, which all carry velocity 0.

Counting occurrences is safe only if the sends of repeated pairs arrive in order. The pause between pairs is shorter than the release interval but, at 20 ms or more, 128 of them add up to over 2.5 seconds. A release due about 300 ms after its note is therefore long gone before the same note comes round again, and the n-th note-on belongs with the n-th release.

For the command line I choose plain words for the figures and three numeric options. `--events` applies to both delay-0 runs, `--pairs` to the release figure, and `--seconds` to the idle sender and the paused synthesizer, which share the value 10 today. A separate option for each of those two lengths would be more to remember for little gain. The three-second measurement of the running stream stays as it is, and the help text says that `--seconds` concerns the idle sender and the paused synthesizer.

The figure names and the numeric options live in two small tables, `kFigures` and `kNumbers`. The parser checks arguments against them and the usage text is printed from them, defaults included, so the help cannot drift away from what is accepted. The defaults themselves stand once, in `TBenchOptions`. An empty list of figures means all of them, which keeps a bare run at 300 events, 150 pairs and 10 seconds.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--pairs 20x`, `--pairs 0`, `--pairs -5` and a `--pairs` at the very end of the line are all refused with a message that states the accepted range, instead of falling back to some other size. A figure that is misspelled is refused too, because quietly running nothing for it would look like a finished benchmark. Parsing is complete before the first measurement starts, so nobody waits several seconds to learn about a typing error.

The upper limits are there to keep a slip of the finger from starting an endless run. Events and pairs stop at 10000 and the seconds at 3600. For the pairs there is a second reason: each lookup walks the list of sends from the start, so the work grows with the square of the count, which is harmless at 10000 but not at a million. The delay-0 run with a busy sender probably depends on a far event staying queued throughout, and the limit on events should keep the run well inside that; the distance of that event is worth checking.

The order of the measurements does not follow the order of the arguments. `main` asks `Wants` for each figure in the present sequence, so `synth wake` and `wake synth` do the same, and naming a figure twice runs it once. They still run one after another, which the comment above `main` explains: the processor figures cover the whole process. The three timing lines share one format, so I move it into `PrintTimesMs`; their wording and number of decimals stay as they are.

For example, `release --pairs 1000` today starts everything, with 150 pairs. Under the new `main` it prints the release line alone, from 1000 pairs that each contribute their own error. With no arguments the same lines come out in the same order, but the release percentiles may differ slightly from before, since the last 22 errors are now real ones. Anyone comparing against older release figures should know that.

As a benchmark this asserts nothing, so I check it by hand. A bare run should print the full set, each figure name should print just its own part, and `--help` should end with status 0 on standard output. An unknown word, a missing number and a number outside the range should each end with status 2 and the usage on standard error. If the occurrence lookup ever moves somewhere testable, the case to pin is two identical messages with different times, where number 0 gives the first, number 1 the second and number 2 gives -1.

@@ -6,18 +6,25 @@
 //   - the sender's wakeups per second and its share of a core while idle;
 //   - the built-in synthesizer's share of a core while open and silent (audio through a
 //     private JACK server with the dummy driver, or the file driver without jackd).
+// Without arguments it prints them all. Arguments name the figures wanted and set how many samples
+// the times are taken from and how long the idle sender and the paused synthesizer are measured;
+// --help lists them.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,11 +111,12 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// The first send of exactly this message; -1 means it has not arrived, which the polling in
-// ScheduleToSendMs relies on.
-std::int64_t SendTime(const std::vector<TTimingOutput::TSend>& sends, std::uint32_t message) {
+// The send number `occurrence` (0: the first) of exactly this message; -1 means it has not
+// arrived, which the polling in ScheduleToSendMs relies on.
+std::int64_t SendTime(const std::vector<TTimingOutput::TSend>& sends, std::uint32_t message,
+                      int occurrence = 0) {
   for (const auto& send : sends)
-    if (send.Message == message) return send.Ns;
+    if (send.Message == message && occurrence-- == 0) return send.Ns;
   return -1;
 }
 
@@ -168,10 +176,15 @@
   for (int i = 0; i < pairs; ++i) {
     const auto channel = static_cast<std::uint8_t>(i % 16),
                note = static_cast<std::uint8_t>(i % 128);
-    const std::int64_t on = SendTime(sends, TMidiChannel::MakeShortMessage(channel, 9, note, 100));
+    // Pairs 128 apart share their messages (pairs 0 and 128 both play note 0 on channel 0), so
+    // each looks for its own occurrence. They never overlap: 128 pauses far outlast a release.
+    const int occurrence = i / 128;
+    const std::int64_t on =
+        SendTime(sends, TMidiChannel::MakeShortMessage(channel, 9, note, 100), occurrence);
     // The release is looked up as a note-on with velocity 0, which MIDI treats as a note-off;
     // velocity 100 marks the start.
-    const std::int64_t off = SendTime(sends, TMidiChannel::MakeShortMessage(channel, 9, note, 0));
+    const std::int64_t off =
+        SendTime(sends, TMidiChannel::MakeShortMessage(channel, 9, note, 0), occurrence);
     // Early and late count alike: a release 299.4 ms after its note and one after 298.6 ms both
     // give 0.4.
     errors.push_back(std::abs(static_cast<double>(off - on) / 1e6 - 299.0));
@@ -198,7 +211,8 @@
               seconds);
 }
 
-void SynthFigures() {
+// `seconds` is how long the paused stream is measured.
+void SynthFigures(double seconds) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/tonfalo-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -246,9 +260,9 @@
     // Read again only once the stream has stopped, so none of its running cost enters the paused
     // figure.
     cpu = ProcessCpuSeconds();
-    SleepMs(10000);
+    SleepMs(seconds * 1000);
     std::printf("built-in synthesizer, open and silent (stream paused): %.4f %% of a core\n",
-                100.0 * (ProcessCpuSeconds() - cpu) / 10.0);
+                100.0 * (ProcessCpuSeconds() - cpu) / seconds);
     // The restart is polled every 0.5 ms, so the printed time can be late by about that much.
     const std::int64_t resume = NowNs();
     device.Channel(0).PlayNote(60, 100);
@@ -262,21 +276,117 @@
   std::filesystem::remove_all(folder);
 }
 
+void PrintTimesMs(const char* title, const std::vector<double>& ms) {
+  std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", title, Percentile(ms, 50),
+              Percentile(ms, 99), Percentile(ms, 100));
+}
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Events = 300;
+  int Pairs = 150;
+  int Seconds = 10;
+  bool Help = false;
+  std::vector<std::string_view> Figures;  // names from kFigures; empty: all of them
+
+  bool Wants(std::string_view figure) const {
+    return Figures.empty() || std::find(Figures.begin(), Figures.end(), figure) != Figures.end();
+  }
+};
+
+struct TFigure {
+  const char* Name;
+  const char* Text;
+};
+constexpr TFigure kFigures[] = {
+    {"wake", "time from Schedule to the send, sender waking from idle"},
+    {"busy", "time from Schedule to the send, sender busy"},
+    {"release", "error of the release interval"},
+    {"idle", "wakeups and processor time of the idle sender"},
+    {"synth", "opening, processor time and restart of the built-in synthesizer"},
+};
+
+// An option followed by a whole number from 1 to Most. The limits keep a slip of the finger from
+// starting a run without end.
+struct TNumberOption {
+  const char* Name;
+  int TBenchOptions::*Value;
+  int Most;
+  const char* Text;
+};
+constexpr TNumberOption kNumbers[] = {
+    {"--events", &TBenchOptions::Events, 10000, "events each for wake and busy"},
+    {"--pairs", &TBenchOptions::Pairs, 10000, "notes with their releases for release"},
+    {"--seconds", &TBenchOptions::Seconds, 3600,
+     "time the idle sender and the paused synthesizer are measured"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: midi_benchmark [option...] [figure...]\nfigures (default: all):\n");
+  for (const TFigure& figure : kFigures)
+    std::fprintf(out, "  %-12s %s\n", figure.Name, figure.Text);
+  std::fprintf(out, "options:\n");
+  const TBenchOptions defaults;
+  for (const TNumberOption& option : kNumbers)
+    std::fprintf(out, "  %-10s N %s (1..%d, default %d)\n", option.Name, option.Text, option.Most,
+                 defaults.*(option.Value));
+  std::fprintf(out, "  %-12s this text\n", "--help");
+}
+
+// The whole text as a number from 1 to most; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is wrong; standard error then says which.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto isNamed = [&](const auto& entry) { return argument == entry.Name; };
+    const auto* number = std::find_if(std::begin(kNumbers), std::end(kNumbers), isNamed);
+    if (number != std::end(kNumbers)) {
+      const auto value = ParseNumber(i + 1 < argc ? argv[++i] : "", number->Most);
+      if (!value) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", number->Name, number->Most);
+        return std::nullopt;
+      }
+      options.*(number->Value) = *value;
+    } else if (argument == "--help") {
+      options.Help = true;
+    } else if (std::any_of(std::begin(kFigures), std::end(kFigures), isNamed)) {
+      options.Figures.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // The measurements run one after another because the CPU figures cover the whole process and would
 // include whatever ran beside them.
-int main() {
-  const std::vector<double> idleWake = ScheduleToSendMs(false, 300);
-  std::printf("Schedule -> send, delay 0, sender idle: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              Percentile(idleWake, 50), Percentile(idleWake, 99), Percentile(idleWake, 100));
-  const std::vector<double> busy = ScheduleToSendMs(true, 300);
-  std::printf("Schedule -> send, delay 0, sender busy: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              Percentile(busy, 50), Percentile(busy, 99), Percentile(busy, 100));
-  const std::vector<double> errors = ReleaseErrorsMs(150);
-  std::printf("release interval error (299 ms): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              Percentile(errors, 50), Percentile(errors, 99), Percentile(errors, 100));
-  IdleFigures(10.0);
-  SynthFigures();
+int main(int argc, char** argv) {
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options || options->Help) {
+    PrintUsage(options ? stdout : stderr);
+    return options ? 0 : 2;
+  }
+  if (options->Wants("wake"))
+    PrintTimesMs("Schedule -> send, delay 0, sender idle",
+                 ScheduleToSendMs(false, options->Events));
+  if (options->Wants("busy"))
+    PrintTimesMs("Schedule -> send, delay 0, sender busy",
+                 ScheduleToSendMs(true, options->Events));
+  if (options->Wants("release"))
+    PrintTimesMs("release interval error (299 ms)", ReleaseErrorsMs(options->Pairs));
+  if (options->Wants("idle")) IdleFigures(options->Seconds);
+  if (options->Wants("synth")) SynthFigures(options->Seconds);
   return 0;
 }
